Reading a chain stage gives at most 16383 characters of its one-line form. When a stage's text is longer, the rest is lost and the caller gets the shortened text as if it were whole, so whatever is printed or built from it is wrong. Long stage texts should come back whole. If the plug-in still fills the largest reasonable buffer, or refuses a request with a larger one, the user should get a Problem that names the stage. Counting stages and changing the chain should work as before, and short texts should still cost a single request.

The trouble starts in stageText(). It makes a buffer of stageTextSize characters, which is 16384, passes that number as opt, and sends vendorReadStage. If the answer is vendorChainAnswer, it forces the last byte to a terminator and returns what is in front of it. Nothing checks whether the text ended by itself or because the buffer did, so the caller can't tell a whole line from the first 16383 characters of a longer one.

This matters because the result is a one-line form that appendStage() takes as input elsewhere. A shortened line is not just an incomplete display. It is a different line, perhaps with a quoted path left open, and it still looks like a valid return value. The stages command prints what stageText() returns, so a cut text goes straight to the user.

The protocol already offers the way out. The capacity travels with the request, so I can ask again with a larger one. The plug-in reports no needed size, only the answer, so the only sign of a cut is a text that reaches the end of the buffer. I therefore start with the same 16384 as today and double while the text fills the room. A short text costs exactly the one request that it costs now.

The alternative would be to raise stageTextSize to some large number and leave the rest alone. That moves the silent cut instead of ending it, and stageCount() would then allocate and clear that large buffer for each index it probes. Growing only when needed keeps the usual case cheap and lets me notice when the text still doesn't fit.

What counts as full needs some care. A text cut to capacity normally has size minus one characters. A plug-in that avoids splitting a UTF-8 sequence may stop up to three bytes sooner, though, and paths in a stage can hold such characters. I don't know that this plug-in does so, and a margin of four covers both cases. The only cost is one additional request for a whole text that happens to end just below the limit.

Take a stage whose text has 20000 characters, and assume that the plug-in cuts to the capacity it is given. Today the caller gets 16383 characters. With the new loop, the first request comes back full, the room grows to 32768, and the second request brings all 20000. Since 20000 plus 4 is below 32768, the loop ends and the whole text is returned.

A text of 16381 characters shows the margin at work. Today it comes back whole after one request. Under the new rule, 16381 plus 4 is not below 16384, so it counts as possibly cut and is asked for once more with 32768. The same 16381 characters come back, and the caller sees no difference.

The growth needs an upper bound, because a plug-in that fills any room it gets would otherwise keep the loop going until memory runs out. I set it at 16 MiB, which is ten doublings from 16384 and far more than a one-line stage should need. Every size on the way is a power of two, so the conversion to the float opt stays exact.

When the bound is reached and the text is still full, returning the cut text would bring back the very fault I am fixing. The same holds if the plug-in accepts the first request and refuses a larger one. Both cases throw a Problem that names the stage index. This is a new way for stageText() to fail, but only for texts that used to come back shortened or just below the limit. A refusal of the first request still means that there is no such stage and still gives an empty optional.

stageCount() currently calls stageText(), so without further change it would read long texts in full and could even throw while merely counting. Only the answer matters there, so it should send the plain read request itself. One room then serves all the indices, and the cost stays at one request per stage plus the refused one. appendStage() depends on that count for the item name, so it benefits as well.

That calls for a function that sends a single read and reports whether it was accepted, used by both stageText() and stageCount(). Effect::call() is private and the class declaration should stay as it is, so the function takes the AEffect record and uses its dispatcher, as call() does. The item name goes in by value, which gives the plug-in its writable pointer without a named copy at each call site.

The two chain-changing functions have the same shape: an item name cast into value, a writable text in ptr, and the same accepting answer. I let them share the request function instead of leaving a second spelling of it next to the first. With three stages, appendStage() still sends "ITEM3" with the line and an opt of zero. finishChainChange() still sends "DONE" with an empty text and ignores the answer.

Buffer handling gets one small class that owns the characters, forces the terminator, tells whether the room is full, and grows. text() and parameterText() repeat the same terminator step on a std::array, so they use the class too, at textSize. They don't grow, because those requests carry no capacity and the plug-in can't learn that there is more room. Their 255-character limit therefore stays. The price is a small heap allocation per text, which is harmless for names and displays.

A test should use a dispatcher stand-in that honours opt. It should pin a short text read with one request, a 20000-character text returned whole, and a Problem when every room comes back full. It should also check that stageCount() sends one request per stage plus one, even when a stage is long. Whether the real plug-in cuts a long text or refuses it outright still has to be checked. If it refuses the first request, stageText() reports no stage, exactly as it does today.

@@ -5,7 +5,8 @@
  * processing on before anything else runs; the destructor closes it. Vendor-specific requests
  * carry parameter texts and ranges, chain stages and channel counts. Stages are addressed by item
  * names built from their index, so stageCount() probes indices until one is refused and
- * appendStage() names the index just past the last.
+ * appendStage() names the index just past the last. A stage's text has no fixed limit, so
+ * stageText() asks again with more room for as long as the text fills what it was given.
  */
 #include "workbench/cli/plugin_module.h"
 
@@ -14,10 +15,11 @@
 #include "workbench/services/host.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/auxv.h>
+#include <utility>
 
 namespace tonvale::workbench {
 
@@ -33,8 +35,15 @@
 // The last byte is always forced to a terminator, so at most 255 characters of a name, unit or
 // display survive.
 constexpr int textSize = 256;
-// Handed to the plug-in as the opt argument, so that it knows how much the buffer holds.
+// The room for a stage's text at the first request. The size goes to the plug-in as the opt
+// argument, so that it knows how much the buffer holds.
 constexpr int stageTextSize = 16384;
+// Where the doubling of that room ends: 16 MiB. All sizes up to it are powers of two, which the
+// float opt argument holds exactly.
+constexpr int largestStageText = 1 << 24;
+// A text that ends this close to the end of its room may have been cut: one byte is the
+// terminator's, and three more can stay free where a UTF-8 sequence isn't split.
+constexpr int cutMargin = 4;
 
 /// The first of the module's places, as seen from the program, where there is one.
 std::string modulePath() {
@@ -75,6 +84,61 @@
     return "ITEM" + std::to_string(index);
 }
 
+/// Memory that the plug-in writes a text into, all zero before it does.
+class TextRoom {
+  public:
+    explicit TextRoom(int size)
+        : characters(static_cast<std::size_t>(size)) {}
+
+    char *pointer() { return characters.data(); }
+    int size() const { return static_cast<int>(characters.size()); }
+
+    /// What was written, up to its terminator.
+    std::string text() {
+        // The plug-in may fill the whole room without a terminator; this keeps the string bounded.
+        characters.back() = '\0';
+        return characters.data();
+    }
+
+    /// Whether the text comes so near the end of the room that a part of it may be missing.
+    bool full() const {
+        const auto end = std::find(characters.begin(), characters.end(), '\0');
+        return end - characters.begin() + cutMargin >= size();
+    }
+
+    /// Doubles the room and clears it. False, with nothing changed, where that would exceed
+    /// `largest`.
+    bool grow(int largest) {
+        if (size() > largest / 2)
+            return false;
+        characters.assign(characters.size() * 2, '\0');
+        return true;
+    }
+
+  private:
+    std::vector<char> characters;
+};
+
+/// Sends one request about the chain and tells whether the plug-in accepted it. The item's name
+/// goes as the value argument; it is a copy because the plug-in takes a writable pointer.
+bool askChain(AEffect *effect, VendorCommand command, std::string item, char *text, float opt) {
+    return effect->dispatcher(effect, effVendorSpecific, command,
+                              reinterpret_cast<intptr_t>(item.data()), text,
+                              opt) == vendorChainAnswer;
+}
+
+/// Reads a stage with a single request, into as much room as there is. False where no such stage
+/// exists.
+bool readStage(AEffect *effect, int index, TextRoom &room) {
+    return askChain(effect, vendorReadStage, itemName(index), room.pointer(),
+                    static_cast<float>(room.size()));
+}
+
+/// Sends one step of a chain change. The line is a copy for the same reason as the item.
+bool changeChain(AEffect *effect, std::string item, std::string line) {
+    return askChain(effect, vendorChangeChain, std::move(item), line.data(), 0.0f);
+}
+
 } // namespace
 
 Effect::Effect(double sampleRate)
@@ -100,19 +164,17 @@
 }
 
 std::string Effect::text(int32_t opcode, int32_t index) {
-    std::array<char, textSize> buffer{};
-    call(opcode, index, 0, buffer.data());
-    // The plug-in may fill the whole buffer without a terminator; this keeps the string bounded.
-    buffer.back() = '\0';
-    return buffer.data();
+    // This request carries no size, so the room can't grow with the text.
+    TextRoom room(textSize);
+    call(opcode, index, 0, room.pointer());
+    return room.text();
 }
 
 std::string Effect::parameterText(int index, double value) {
-    std::array<char, textSize> buffer{};
+    TextRoom room(textSize);
     // The value goes as the float opt argument, so it loses precision beyond float.
-    call(effVendorSpecific, vendorParamText, index, buffer.data(), static_cast<float>(value));
-    buffer.back() = '\0';
-    return buffer.data();
+    call(effVendorSpecific, vendorParamText, index, room.pointer(), static_cast<float>(value));
+    return room.text();
 }
 
 Effect::Range Effect::parameterRange(int index) {
@@ -127,43 +189,37 @@
 }
 
 std::optional<std::string> Effect::stageText(int index) {
-    std::vector<char> buffer(stageTextSize);
-    std::string item = itemName(index);
-    // The item name goes as the value argument and the capacity as opt; only vendorChainAnswer
-    // means the stage exists.
-    const intptr_t answer =
-        call(effVendorSpecific, vendorReadStage, reinterpret_cast<intptr_t>(item.data()),
-             buffer.data(), static_cast<float>(stageTextSize));
-    if (answer != vendorChainAnswer)
+    TextRoom room(stageTextSize);
+    if (!readStage(effect, index, room))
         return std::nullopt;
-    buffer.back() = '\0';
-    return buffer.data();
+    // The plug-in doesn't tell how much room a text needs, so a full room is the only sign of a
+    // cut. The stage exists by now: a refusal here means that its text can't be had whole.
+    while (room.full()) {
+        if (!room.grow(largestStageText) || !readStage(effect, index, room))
+            throw Problem("the plug-in doesn't give the whole text of stage " +
+                          std::to_string(index));
+    }
+    return room.text();
 }
 
 int Effect::stageCount() {
+    // Only the answers matter here, so one room serves all stages and a long text may be cut.
+    TextRoom room(stageTextSize);
     int count = 0;
-    // One full-size request per stage plus one more that is refused, so this costs count + 1
-    // calls.
-    while (stageText(count))
+    // One request per stage plus one more that is refused, so this costs count + 1 calls.
+    while (readStage(effect, count, room))
         ++count;
     return count;
 }
 
 bool Effect::appendStage(const std::string &line) {
-    // With 3 stages this asks for "ITEM3"; the copy is there because the plug-in takes a writable
-    // pointer.
-    std::string item = itemName(stageCount());
-    std::string copy = line;
-    return call(effVendorSpecific, vendorChangeChain, reinterpret_cast<intptr_t>(item.data()),
-                copy.data()) == vendorChainAnswer;
+    // With 3 stages this asks for "ITEM3".
+    return changeChain(effect, itemName(stageCount()), line);
 }
 
 void Effect::finishChainChange() {
-    // The item "DONE" ends a chain change; both are arrays because the request takes writable
-    // pointers.
-    char done[] = "DONE";
-    char unused[] = "";
-    call(effVendorSpecific, vendorChangeChain, reinterpret_cast<intptr_t>(done), unused);
+    // The item "DONE" ends a chain change; it has no line, and its answer isn't looked at.
+    changeChain(effect, "DONE", "");
 }
 
 void Effect::setChannels(int channels) {
